The pipe tests say too little about what a reader receives. The message from the server's second client and the one sent after a late reconnect are waited for but never read, so wrong contents would pass. Long messages go only from client to server, no test sends a message that ends at or next to a block edge, and the close test leaves an unread block only on the server. Please check received contents in these cases, cover block edges and the order of short messages in both directions, and let both endpoints close with unread data.

The pipe delivers blocks of 1024 bytes, so a test of it has to answer two questions: how many blocks arrive, and what they contain. The present tests answer the first question more often than the second. After `next.SendToPipe("again", 5)` the test waits for one block on the server and ends. After `client.SendToPipe("late", 4)` it does the same.

In both places the wait looks at a count only. If the server queued a block of zeros, or a block left over from an earlier client, the count would still be one and the test would pass. With the new lines, the block after "again" must equal those five letters followed by 1019 zeros, and the block after "late" must equal four letters followed by 1020 zeros.

The "late" case has a further point. Just before it, a send of "x" fails because nobody listens. A caller that gets false from `SendToPipe` should be able to assume that the data is gone. Comparing everything the server holds with "late" and its padding pins that down, because an "x" delivered afterwards would change either the number of blocks or the first byte.

The two directions are also treated unequally. The client sends 3000 bytes, which must become three blocks, while the server sends only the four letters of "pong". The header says that either side receives into a queue of such blocks, so I want the client to prove the same splitting and padding. I let the server send 3000 capital letters after "pong" and compare the result on the client. I also check that the server's own queue is still empty, so that an endpoint which echoed its output to itself would be caught.

The sizes in use avoid the interesting places. Both 10 and 3000 lie well away from a multiple of 1024, so an off-by-one in the block handling could go unnoticed. I choose 1, 1023, 1024, 1025, 2048 and 2049 bytes. A message of 1024 bytes has to fill one block with no padding and no empty block after it. A message of 1025 bytes has to give two blocks, the second holding one letter and 1023 zeros.

For these sizes I write the expected number of blocks next to each size in the table. The padded text is computed by a helper that rounds up, and if the count came from the same formula, a mistake there could hide itself. With literal counts the table is an independent statement of the rule, and it is short enough to check by eye.

In each round both sides send before either side takes a block. The client uses small letters and the server capital ones, so a block that lands in the wrong queue shows up as wrong text. If I sent and drained one direction at a time, the two queues would never be filled together, and that kind of mix-up could stay hidden.

A surplus block is as wrong as a missing one, but a wait that ends once enough blocks are there cannot see it. The test of the 3000 bytes already handles this with a pause after the wait. I put the same idea into a fixture helper, `WaitExactly`, which waits for the count, pauses for 20 ms and then asks for equality. The pause cannot prove that nothing comes later, but it gives a surplus block a fair chance to appear, and it costs little per call.

Reading is the other step that repeats, so `TakeAll` empties a queue and joins the blocks. It uses a new buffer filled with 0xEE for every block. If I reused one buffer, zeros left from one short message could pass for the padding of the next. It expects a length of 1024 for each block and appends the buffer's own size, so a wrong length is reported without making the helper read past the buffer.

Order needs a test of its own, since the long messages show it only within one send. Three short messages go out, and after each one the test waits until its block has arrived. That wait is necessary: the pipe is a stream socket, so two sends in quick succession may be read together and share a block. Expecting separate blocks without the wait would make the test depend on scheduling.

After the three messages the test takes one block, which must be "first", and two must remain. Then a fourth message arrives behind the unread ones, and the rest must read "second", "third", "fourth", each padded to 1024 bytes. This tells a queue from a stack, and it also covers a reader that takes blocks while others are still arriving. The loop runs once with the client as sender and once with the server.

The close test has a gap that its own comment describes. It says that the block must have arrived before the close, because otherwise the check for an empty queue would pass without anything having been dropped. Yet only the server is sent a block, while the loop closes the client too. For the client the empty queue proves nothing today. I let the server send "held" and wait for it on the client, so both queues hold one block when they are closed. Both endpoints are the same class and use the same `CloseNamePipe`, so the client probably drops its block just as the server does.

I considered turning the suite into parameterized tests over direction and size. That would give each combination its own name in the output, but it would also pull the fixture and the existing cases into a different form for six sizes. A table inside one test with `SCOPED_TRACE` still tells me which size failed, and it needs only one connection. The letters now come from a helper as well. For 3000 and 'a' it produces the same string as the loop it replaces, so the existing expectations about 3072 bytes keep their meaning.

None of this asks the pipe for new behaviour. The expectations follow from the interface: blocks of 1024 bytes, zeros after the bytes read, and the oldest block first. I stay away from what the interface leaves open, such as whether a departed client's unread blocks remain on the server, or whether an endpoint can be opened as a server again after its close.

@@ -58,6 +58,37 @@
     static bool WaitConnected(const CRvNamePipe& p) {
         for (int i = 0; i < 2000 && !p.IsConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return p.IsConnected();
+    }
+    // Waits like WaitBlocks, then gives a surplus block time to show up.
+    static bool WaitExactly(const CRvNamePipe& p, size_t n) {
+        if (!WaitBlocks(p, n)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return p.QueuedBlocks() == n;
+    }
+    // A message of count letters that starts at `first` ('a' or 'A') and repeats the alphabet. It
+    // holds no zero, so its end can be told from the padding.
+    static std::string Letters(size_t count, char first) {
+        std::string text(count, 0);
+        for (size_t i = 0; i < count; ++i) text[i] = char(first + int(i % 26));
+        return text;
+    }
+    // The message as a reader gets it: filled up with zeros to whole blocks.
+    static std::string Padded(std::string text) {
+        const size_t block = size_t(CRvNamePipe::kBlockSize);
+        text.resize((text.size() + block - 1) / block * block, '\0');
+        return text;
+    }
+    // Takes every queued block and joins them in the order in which they come out.
+    static std::string TakeAll(CRvNamePipe& p) {
+        std::string got;
+        for (;;) {
+            // A new buffer for each block, so that zeros of an earlier one cannot pass for padding.
+            std::vector<uint8_t> block(CRvNamePipe::kBlockSize, 0xEE);
+            int32_t length = 0;
+            if (!p.ReciveFromPipe(block.data(), length)) return got;
+            EXPECT_EQ(length, 1024);
+            got.append(reinterpret_cast<char*>(block.data()), block.size());
+        }
     }
     std::string base, saved;
 };
@@ -128,8 +159,7 @@
 
     // 3000 bytes need three blocks: two full ones take 2048, the third holds 952 and is filled up
     // with 72 zeros, 3072 in all.
-    std::string big(3000, 0);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    const std::string big = Letters(3000, 'a');
     ASSERT_TRUE(client.SendToPipe(big.data(), int32_t(big.size())));
     ASSERT_TRUE(WaitBlocks(server, 3));
     // The wait above ends as soon as three blocks are there; this pause gives a surplus fourth one
@@ -148,6 +178,13 @@
     ASSERT_TRUE(client.ReciveFromPipe(out.data(), length));
     // The string is built up to the first zero, which the padding supplies after the four letters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), "pong");
+    // A long answer is split and padded like a long message from the client.
+    const std::string answer = Letters(3000, 'A');
+    ASSERT_TRUE(server.SendToPipe(answer.data(), int32_t(answer.size())));
+    ASSERT_TRUE(WaitExactly(client, 3));
+    EXPECT_EQ(TakeAll(client), Padded(answer));
+    // What the server sends does not land in its own queue.
+    EXPECT_EQ(server.QueuedBlocks(), 0u);
 
     // The client leaves; the server waits for the next one.
     client.CloseNamePipe();
@@ -160,7 +197,39 @@
     ASSERT_TRUE(next.ConnectToPipe(kName, true));
     ASSERT_TRUE(WaitConnected(server));
     ASSERT_TRUE(next.SendToPipe("again", 5));
-    ASSERT_TRUE(WaitBlocks(server, 1));
+    ASSERT_TRUE(WaitExactly(server, 1));
+    EXPECT_EQ(TakeAll(server), Padded("again"));
+    // The answer goes to the second client.
+    ASSERT_TRUE(server.SendToPipe("welcome", 7));
+    ASSERT_TRUE(WaitExactly(next, 1));
+    EXPECT_EQ(TakeAll(next), Padded("welcome"));
+}
+
+TEST_F(PipeTest, MessagesAtBlockEdgesBothWays) {
+    CRvNamePipe server, client;
+    ASSERT_TRUE(server.CreateNamePipe(kName));
+    ASSERT_TRUE(client.ConnectToPipe(kName, true));
+    ASSERT_TRUE(WaitConnected(server));
+    struct Case {
+        int32_t bytes;
+        size_t blocks;
+    };
+    // The block counts are written out, so they do not rest on the rounding in Padded. A message
+    // that fills its last block gets no padding and no empty block after it.
+    const Case cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string up = Letters(size_t(c.bytes), 'a');
+        const std::string down = Letters(size_t(c.bytes), 'A');
+        // Both sides send before either takes a block, so a block in the wrong queue would show
+        // by its letters.
+        ASSERT_TRUE(client.SendToPipe(up.data(), c.bytes));
+        ASSERT_TRUE(server.SendToPipe(down.data(), c.bytes));
+        ASSERT_TRUE(WaitExactly(server, c.blocks));
+        ASSERT_TRUE(WaitExactly(client, c.blocks));
+        EXPECT_EQ(TakeAll(server), Padded(up));
+        EXPECT_EQ(TakeAll(client), Padded(down));
+    }
 }
 
 TEST_F(PipeTest, ConnectingToNobodyFailsAfterItsWaits) {
@@ -183,7 +252,9 @@
     ASSERT_TRUE(server.CreateNamePipe(kName));
     // No name is passed here, so the client connects to the one from its earlier attempts.
     EXPECT_TRUE(client.SendToPipe("late", 4));
-    ASSERT_TRUE(WaitBlocks(server, 1));
+    ASSERT_TRUE(WaitExactly(server, 1));
+    // The "x" of the failed send is not delivered afterwards.
+    EXPECT_EQ(TakeAll(server), Padded("late"));
 }
 
 TEST_F(PipeTest, CloseStopsTheReaderAtOnce) {
@@ -192,8 +263,10 @@
     ASSERT_TRUE(client.ConnectToPipe(kName, true));
     ASSERT_TRUE(WaitConnected(server));
     ASSERT_TRUE(client.SendToPipe("kept", 4));
-    // The block must have arrived before the close; otherwise the check for an empty queue would
-    // pass without anything having been dropped.
+    ASSERT_TRUE(server.SendToPipe("held", 4));
+    // Each side's block must have arrived before the close; otherwise the check for an empty queue
+    // would pass without anything having been dropped.
+    ASSERT_TRUE(WaitBlocks(client, 1));
     ASSERT_TRUE(WaitBlocks(server, 1));
     for (CRvNamePipe* p : {&client, &server}) {
         // The steady clock does not jump when the system time is set, so the limit of 500 ms
@@ -205,6 +278,34 @@
         EXPECT_EQ(p->QueuedBlocks(), 0u);
         // Closing an endpoint that is already closed also counts as success.
         EXPECT_TRUE(p->CloseNamePipe());
+    }
+}
+
+TEST_F(PipeTest, ShortMessagesComeOutOldestFirst) {
+    CRvNamePipe server, client;
+    ASSERT_TRUE(server.CreateNamePipe(kName));
+    ASSERT_TRUE(client.ConnectToPipe(kName, true));
+    ASSERT_TRUE(WaitConnected(server));
+    for (CRvNamePipe* from : {&client, &server}) {
+        SCOPED_TRACE(from == &client ? "client sends" : "server sends");
+        CRvNamePipe& to = from == &client ? server : client;
+        size_t queued = 0;
+        for (const std::string text : {"first", "second", "third"}) {
+            ASSERT_TRUE(from->SendToPipe(text.data(), int32_t(text.size())));
+            // The socket is a byte stream, so messages sent without this wait could share a block.
+            ASSERT_TRUE(WaitExactly(to, ++queued));
+        }
+        // One receive takes the oldest block and leaves the other two.
+        std::vector<uint8_t> out(CRvNamePipe::kBlockSize, 0xEE);
+        int32_t length = 0;
+        ASSERT_TRUE(to.ReciveFromPipe(out.data(), length));
+        EXPECT_EQ(length, 1024);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()), Padded("first"));
+        EXPECT_EQ(to.QueuedBlocks(), 2u);
+        // A later message goes behind the unread ones.
+        ASSERT_TRUE(from->SendToPipe("fourth", 6));
+        ASSERT_TRUE(WaitExactly(to, 3));
+        EXPECT_EQ(TakeAll(to), Padded("second") + Padded("third") + Padded("fourth"));
     }
 }
 
